The concurrent tests for the longest-read tracker barely look at what gets logged. One only counts the lines, and the other only checks the final maximum, although every raise is supposed to log its own length and endpoint. All threads also report the same endpoint, so a line cannot be traced to the thread that caused it. I want both tests to verify that the log holds exactly one correct line per raise, naming the raising thread's length and endpoint. The threads in the different-lengths test should also start together, so that their reports really compete.

The tracker has two visible results when a longer read arrives: value() rises, and one info line states the new length and the endpoint. The sequential test compares the text of its lines. The concurrent tests are much weaker on that side. ConcurrentRaisesToTheSameValueLogOnce ends with a check that log.lines().size() is 50, and ConcurrentDifferentLengthsEndAtTheMaximum creates a LogCapture but never asks it anything.

That leaves a realistic mistake undetected. note() raises the maximum with a compare-and-exchange and then logs the new maximum. If it logged whatever the atomic holds at that later moment, instead of its own length argument, a sequential test could not tell the difference. Under contention the two values can differ, because another thread may raise the maximum in between. Only a concurrent test that reads the text can see this.

Take the different-lengths test with n equal to 1. Thread 0 reports 4 and thread 3 reports 7. Suppose thread 0 raises to 4, thread 3 raises to 7, and thread 0 then logs by reading the maximum again. The log names 7 twice and 4 not at all. With the present lines the test still passes, because the final value is 20003 either way. With the new lines the expected list holds 4 for endpoint 81 and 7 for endpoint 84, so a log with 7 for endpoint 81 fails the comparison.

The endpoint has the same problem in a simpler form. Both tests pass 0x81 from every thread, so even a full text comparison could not show whose call produced a line. I therefore give thread i the endpoint 0x81 + i. In the same-value test, if thread 2 wins the first round, the expected line is length 64 with endpoint 83. Today that round contributes one line to the count, whatever the line says.

The expected text has to come from what note() returned, because nobody can predict which thread wins. In the same-value test the winner stores its index, and the existing assertion that exactly one thread raised the value guards the use of that index. In the different-lengths test each thread appends the lengths it raised to its own vector. No two threads write to the same vector, and the main thread reads them only after all threads are joined, so this recording needs no lock.

Order needs different treatment in the two tests. The same-value test joins its threads at the end of every round, so its fifty lines arrive in round order and can be compared directly. In the different-lengths test, a thread that raises the maximum first may log second, and that is correct behaviour. Comparing in order would make the test flaky, so I sort both lists. Sorting loses nothing here: the lengths n * 4 + i are distinct across the four threads, so a duplicated, missing or altered line still shows up as a difference.

A comparison between return values and log lines has one blind spot, which is a raise that is neither reported nor logged. The largest length closes it for the case that matters most. Thread 3 reports 20003 last, and no other thread reaches that length, so that call must return true in every interleaving. I pin this by checking that the last entry in thread 3's vector is 20003. I cannot require any particular smaller raise, since another thread may already have passed that length.

The different-lengths test also lets each thread start its loop as soon as it is created. A short loop may finish before the next thread exists, and then there is little contention to test. The same-value test already solves this by having its threads wait on a ready counter. I prefer to move that wait into one helper, runTogether, which both tests use, over copying the spin loop into the second test. The helper creates the counter anew on each call, so the fifty rounds stay independent, and it joins the threads before it returns. It cannot guarantee an overlap, but it makes one far more likely.

lengthLine() takes an int today, while the tracker and the recorded lengths use quint32. Since I now feed it those recorded lengths, I widen the parameter to quint32. Existing calls such as lengthLine(64, "81") still give the same text. This does make the comment beside the 4294967295 line false, because that comment explains the literal by the range of int. I keep the literal all the same: if every expectation went through lengthLine(), a mistake in that helper's text would have no independent counterpart in that test. Only the stated reason changes.

For the endpoints I use a small table of strings, "81" to "88". Formatting the number in hexadecimal inside the test would also work, but it would repeat the kind of conversion that note() itself has to do. lengthLine() already takes the endpoint as ready text, so a written table fits it. Eight entries cover the larger of the two thread counts.

The existing checks stay: one raise per round, the final values, and the count of 50 lines. The new expectations follow from the contract of note(), namely that it returns whether this call raised the maximum and logs when it did, so they should hold for the tracker as it stands. The comment at the top says that only the first two tests look at the log, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the recorded longest read rises only on a longer one, logs one info line per raise,
  * and stays exact when several threads report at once. Each test feeds note() on its own tracker,
- * then checks value(), and the first two also check the captured log lines.
+ * then checks value() and the captured log lines. The concurrent tests give every thread its own
+ * endpoint, so that a line shows which thread logged it.
  */
 #include "usbdevice/diagnostics/rx_length.h"
 
@@ -13,11 +14,33 @@
 
 namespace {
 
-QString lengthLine(int length, const char* endpoint)
+QString lengthLine(quint32 length, const char* endpoint)
 {
     return QStringLiteral("[USB RX] 最大接收长度=%1 字节，端点=0x%2（单次 USB 读取）")
         .arg(length)
         .arg(QLatin1String(endpoint));
+}
+
+// The endpoints 0x81 to 0x88 as the log writes them; thread i of a concurrent test uses entry i.
+const char* const kEndpointNames[] = {"81", "82", "83", "84", "85", "86", "87", "88"};
+
+// Runs body(0) to body(count - 1), each on its own thread, and joins them all.
+template <typename Body>
+void runTogether(int count, const Body& body)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            // Threads wait here until all of them run, so that their note() calls overlap
+            // instead of following one another.
+            ready.fetch_add(1);
+            while (ready.load() < count)
+                std::this_thread::yield();
+            body(i);
+        });
+    for (auto& th : threads)
+        th.join();
 }
 
 TEST(RxLengthTracker, RaisesOnlyOnLongerReadsAndLogsEachRaise)
@@ -43,7 +66,7 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0].text, lengthLine(64, "81"));
     EXPECT_EQ(lines[1].text, lengthLine(512, "81"));
-    // Written out in full because lengthLine() takes an int, which cannot hold 4294967295.
+    // Written out in full so that one line is checked without the help of lengthLine().
     EXPECT_EQ(lines[2].text, QStringLiteral("[USB RX] 最大接收长度=4294967295 字节，端点=0x82（单次 USB 读取）"));
     for (const auto& l : lines)
         EXPECT_EQ(l.type, QtInfoMsg);
@@ -60,43 +83,54 @@
     diagtest::LogCapture log;
     usbdiag::RxLengthTracker t;
     constexpr int kThreads = 8;
+    QStringList expected;
     for (int round = 1; round <= 50; ++round) {
-        std::atomic<int> ready{0};
+        const quint32 length = static_cast<quint32>(round * 64);
         std::atomic<int> raised{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back([&] {
-                // Threads wait here until all eight run, so that their note() calls overlap
-                // instead of following one another.
-                ready.fetch_add(1);
-                while (ready.load() < kThreads)
-                    std::this_thread::yield();
-                if (t.note(static_cast<quint32>(round * 64), 0x81))
-                    raised.fetch_add(1);
-            });
-        for (auto& th : threads)
-            th.join();
+        std::atomic<int> winner{-1};
+        runTogether(kThreads, [&](int i) {
+            if (t.note(length, static_cast<quint8>(0x81 + i))) {
+                raised.fetch_add(1);
+                winner.store(i);
+            }
+        });
         // Each round's length is 64 above the last, so exactly one thread may win it.
         ASSERT_EQ(raised.load(), 1) << round;
+        expected << lengthLine(length, kEndpointNames[winner.load()]);
     }
     EXPECT_EQ(t.value(), 50u * 64u);
     EXPECT_EQ(log.lines().size(), 50);
+    EXPECT_EQ(log.texts(), expected);
 }
 
 TEST(RxLengthTracker, ConcurrentDifferentLengthsEndAtTheMaximum)
 {
     diagtest::LogCapture log;
     usbdiag::RxLengthTracker t;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] {
-            for (quint32 n = 1; n <= 5000; ++n)
-                t.note(n * 4 + static_cast<quint32>(i), 0x81);
-        });
-    for (auto& th : threads)
-        th.join();
+    constexpr int kThreads = 4;
+    std::vector<quint32> raised[kThreads];
+    runTogether(kThreads, [&](int i) {
+        for (quint32 n = 1; n <= 5000; ++n) {
+            const quint32 length = n * 4 + static_cast<quint32>(i);
+            if (t.note(length, static_cast<quint8>(0x81 + i)))
+                raised[i].push_back(length);
+        }
+    });
     // The longest read is the last one of thread 3: 5000 * 4 + 3 = 20003.
     EXPECT_EQ(t.value(), 5000u * 4u + 3u);
+    ASSERT_FALSE(raised[3].empty());
+    EXPECT_EQ(raised[3].back(), 5000u * 4u + 3u);
+
+    // One line per raise. A thread may log later than one that raised after it, so the order
+    // is open and both lists are sorted.
+    QStringList expected;
+    for (int i = 0; i < kThreads; ++i)
+        for (quint32 length : raised[i])
+            expected << lengthLine(length, kEndpointNames[i]);
+    QStringList logged = log.texts();
+    expected.sort();
+    logged.sort();
+    EXPECT_EQ(logged, expected);
 }
 
 }  // namespace
